`booBloquear` refuses an object that nobody holds any more when its holder releases it between our refused insert and the lookup of the holder. It can also return false without telling the caller which running copy won a lock we had just reclaimed. Please have it grant a lock that becomes free during the call, within a small limit of tries, and keep `strUsuarioenLinea` in step with the refusal.

At present `booBloquear` tries the insert, and if that is refused it asks `strUsuarioBloqueo` who holds the row. An empty holder ends the call with false. That answer also comes up when the other copy deletes its row after our insert has failed but before our lookup runs, and in that case the object is free at the very moment we refuse it. `F_DECLARANTE_LISTA.cpp` tests this result before going on with a declarant, so a false refusal probably stops the user for no reason.

The second weak spot is the last line. Once the holder turns out not to be running, the insert is repeated and its result is returned directly. If another copy gets in first, the call returns false without looking up the new holder, so `strUsuarioenLinea` does not name the copy that now has the lock. The empty-holder branch does not touch `strUsuarioenLinea` either, so a name from an earlier refusal can still be there.

Both cases need the same thing: go back to the insert and judge the new situation from the start. I therefore prefer a short loop around the existing sequence to a special second insert in each branch, which would still skip the lookup after its own failure. The loop needs a limit, because an empty holder can also mean that the statements themselves are failing, and then no number of tries helps. Three passes leave room for both races. I add no pause between them: when the lookup finds no row, the next insert can go ahead at once. The price is that a database that keeps failing is asked up to three times before we give up. Without `m_bdRed` there is nothing to repeat, so that case leaves after the first pass.

Take object `DECLARANTE` and value `1234`, held by `Usuario_0001.TXT`, with our copy as `Usuario_0003.TXT`. If the holder deletes its row just after our insert fails, the lookup gives an empty string and the present code returns false; with the loop, the second pass inserts the row and returns true. Now suppose the row belongs to `Usuario_0002.TXT`, which has ended, and `Usuario_0001.TXT` takes the lock right after we reclaim it. Today the second insert fails and we return false with no name. With the loop, the second pass finds `Usuario_0001.TXT` running and returns false with that name in `strUsuarioenLinea`.

The comparison with `m_strUsuario` has to stay ahead of the `booUsuarioEnLinea` check, so that asking again for our own lock still succeeds on the first pass. Tests should pin down that case, a refusal by a running copy, a reclaimed row, and a false result without a holder after an earlier refusal, where `strUsuarioenLinea` must be empty. The two races need a second connection acting between the statements, so they are harder to stage and may call for a trigger in the test database.

@@ -40,6 +40,11 @@
 // Highest number that still fits the four digits of a slot name; it also ends the search for a
 // free slot.
 constexpr int kUltimoUsuario = 9999;
+
+// How often booBloquear tries its insert while the row in its way keeps vanishing or changing
+// hands. The limit ends the call when the statements themselves fail, which looks the same as a
+// row without a holder.
+constexpr int kIntentosBloqueo = 3;
 
 // Pads with zeros, so 7 gives "Usuario_0007.TXT": 16 characters, well within the buffer.
 std::string nombreUsuario(int numero) {
@@ -240,17 +245,24 @@
     if (value.empty()) value = "-";
     const std::string insert = "INSERT INTO BLOQUEOS (OBJETO, VALOR, USUARIO) VALUES (?, ?, ?)";
     const std::vector<Variant> row{object, value, m_strUsuario};
-    if (booEjecutar(insert, row)) return true;
-    std::string holder = strUsuarioBloqueo(object, value);
-    // The row is already this copy's own, so asking again for the same lock succeeds.
-    if (UCase(Trim(holder)) == UCase(Trim(m_strUsuario))) return true;
-    // No holder found means the insert failed without a visible competing row, so the lock is not
-    // granted.
-    if (holder.empty()) return false;
-    if (booUsuarioEnLinea(holder)) return false;
-    // The holder was not running and its rows are now deleted, so the insert is tried once more;
-    // if another copy gets in first, this returns false.
-    return booEjecutar(insert, row);
+    for (int intento = 1; intento <= kIntentosBloqueo; ++intento) {
+        if (booEjecutar(insert, row)) return true;
+        std::string holder = strUsuarioBloqueo(object, value);
+        // The row is already this copy's own, so asking again for the same lock succeeds.
+        if (UCase(Trim(holder)) == UCase(Trim(m_strUsuario))) return true;
+        if (holder.empty()) {
+            // No name of an earlier refusal may pass for the holder of this lock.
+            strUsuarioenLinea.clear();
+            if (!m_bdRed) return false;
+            // The holder may have released the row since the insert was refused: try again.
+            continue;
+        }
+        // Leaves the name of a running holder in strUsuarioenLinea.
+        if (booUsuarioEnLinea(holder)) return false;
+        // The holder was not running and its rows are now deleted, so the insert is tried again;
+        // if another copy gets in first, the next pass finds out which one.
+    }
+    return false;
 }
 
 void clsGestorRed::Desbloquear(const std::string& p_strObjeto, const std::string& p_strValor) {
